The text timeline is meant to have fixed columns, but the client column goes wrong as soon as a client name contains accented letters. Such a name gets too little padding, so the event description starts further left than on the neighbouring lines, and a log with several clients is hard to scan. Please make the description line up for those names as it does for plain ASCII ones. An update event whose set of changes is empty also ends in a stray space, which should go. Apart from these two things, the text lines should read as they do today.

The text form of an event is a time, a client column and a description. `textLine` builds all three as `QByteArray`. The client is taken from the `client` field, converted with `toUtf8()` straight away, replaced by "-" when it is empty, and later padded with `client.leftJustified(16)`. By the time the padding happens, the name is a sequence of UTF-8 bytes and no longer a sequence of characters.

That is the cause of the misalignment. `QByteArray::leftJustified` counts bytes, whereas the comment above the call speaks of a client shorter than 16 characters. The two agree for ASCII, where one character is one byte. They part for an accented letter such as ë, which takes two bytes in UTF-8 and one column in a terminal. Each such letter costs the column one space of padding.

Take the client "Zoë" as an example. It has three characters and four bytes, so the present code appends 12 spaces and the column is 15 characters wide. After the separating space, the description starts one position too early. A name made of eight é characters is worse: it is already 16 bytes long, gets no padding at all, and the description starts eight positions too early.

The smallest repair would be to keep the bytes and correct the width, for example by passing 16 plus the difference between the byte count and the character count. I don't like that, because the rest of the function would still mix `QString` and `QByteArray`, and the next padded column would need the same correction. The underlying mistake is that the text is encoded before its layout is finished, so I want to change when the encoding happens.

So the line is assembled as `QString` from beginning to end, and `toUtf8()` is called once, on the finished line. `QString::leftJustified(16)` then counts characters of the string. "Zoë" gets 13 spaces and fills 16 positions, and the name of eight é characters gets eight spaces. The return type of `textLine` remains `QByteArray`, so whatever consumes the line still receives UTF-8 bytes.

For that to be consistent, the helpers that feed the description have to return `QString` as well. `plainValue` can hand back `value.toString()` unchanged for a string. For any other value it still relies on `jsonValue`, which yields a `QByteArray`, so it decodes that result with `QString::fromUtf8`. The decoded text is encoded again at the end, and valid UTF-8 survives that round trip, so numbers, booleans and nested objects in a parameter list print the same text as before.

I leave `jsonValue` itself as a byte function. It takes its text from a serialiser that already produces UTF-8, and that is the right type for building JSON. Only `plainValue` sits on the border between the two representations, which makes it the natural place for the conversion. `parameterList` follows it: the loop and the key order are untouched, and only the type of `out` and the way each pair is joined change.

The stray space comes from the `update` branch. It appends a space and then `parameterList` of the `changed` object without checking whether that list is empty. With effect "buzz" and an empty `changed` object, the description is "update buzz" followed by one space. The `start` branch and the final `else` branch both test `params.isEmpty()` first, so `update` is the odd one out among three branches that want the same thing.

I therefore put that check into one small helper, `withParameters`, which takes a heading and an object and adds the space only when there is something to follow it. All three branches use it. For the empty update the description becomes "update buzz", and with a `changed` object holding gain 0.5 it is still "update buzz gain=0.5". `start` and the general branch keep their results, because the helper makes the same test that they make today.

Reading a string member is also repeated many times in this function, each time except for `effect` with a `toString().toUtf8()` at the end. Since every one of those conversions has to go, I give the lookup a name, `stringField`. A missing member or one that isn't a string still reads as an empty string, exactly as `toString()` gives now, so a request without a method or path looks no different from before.

I considered splitting each event kind into its own function at the same time. The request branch is the only long one, and with the helpers in place the others shrink to three statements at most. Moving them elsewhere would make it harder to check that the wording is unchanged, which matters more here. The if chain therefore stays where it is, with the same conditions in the same order.

Literals need a little care. Joining `const char *` with `QString` depends on implicit conversions that a Qt project can switch off, and the code already wraps its keys in `QLatin1String`, so I use `QStringLiteral` and `QLatin1Char` instead of bare literals. The number formats carry over directly: `QString::number` takes the same 'f' format and precision as `QByteArray::number`, so the three decimals of `handlingMs` and the whole milliseconds of the injected delay are kept.

There is a limit to what counting in `QString` can do. It counts UTF-16 units, not terminal cells, so an emoji outside the basic plane counts as two, and a wide East Asian character counts as one although it usually fills two cells. Exact cell widths would need a width table, which is out of proportion for a log line. Names of more than 16 characters are still not cut and push the description right, and the comment should say so along with the unit that is counted.

A test can call `textLine` directly, since it is static and takes the time as an argument. It should decode the result and compare where the description begins for "Zoë" and for an ASCII client, and do the same for the name of eight é characters. It should also check that an update with an empty `changed` object ends right after the effect name, and that one with a change still lists it. A request with a status, a delay, a fault and an error is worth pinning as a whole string, because that branch has the most literals to carry over.

@@ -3,7 +3,9 @@
  * text line. Each line goes to a sink, stdout by default, and every event, printed or not, goes to
  * an optional observer. record does both under one time stamp, while note feeds only the observer.
  * The helpers turn JSON values into text: jsonValue for any value including bare scalars,
- * plainValue for strings without quotes, and parameterList for key=value lists.
+ * plainValue for strings without quotes, parameterList for key=value lists, and withParameters to
+ * put such a list after a heading. A text line is assembled as a QString and encoded as UTF-8 only
+ * when it is complete, so its columns are counted in characters and not in bytes.
  */
 #include "Timeline.h"
 
@@ -24,22 +26,36 @@
     return text.mid(1, text.size() - 2);
 }
 
-QByteArray plainValue(const QJsonValue &value) {
+QString plainValue(const QJsonValue &value) {
     if (value.isString())
-        return value.toString().toUtf8();
-    return jsonValue(value);
+        return value.toString();
+    return QString::fromUtf8(jsonValue(value));
 }
 
-QByteArray parameterList(const QJsonObject &object) {
-    QByteArray out;
+QString parameterList(const QJsonObject &object) {
+    QString out;
     // QJsonObject iterates in key order, so the pairs come out sorted and separated by single
     // spaces, e.g. gain=0.5 kind=soft.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!out.isEmpty())
-            out += ' ';
-        out += it.key().toUtf8() + '=' + plainValue(it.value());
+            out += QLatin1Char(' ');
+        out += it.key() + QLatin1Char('=') + plainValue(it.value());
     }
     return out;
+}
+
+// The heading followed by the parameters of the object, or the heading alone when there are none,
+// so that no line ends in a stray space.
+QString withParameters(const QString &heading, const QJsonObject &object) {
+    const QString params = parameterList(object);
+    if (params.isEmpty())
+        return heading;
+    return heading + QLatin1Char(' ') + params;
+}
+
+// A member that is missing or is not a string reads as an empty string.
+QString stringField(const QJsonObject &fields, QLatin1String key) {
+    return fields.value(key).toString();
 }
 
 } // namespace
@@ -93,57 +109,56 @@
 }
 
 QByteArray Timeline::textLine(double t, const QString &event, const QJsonObject &fields) {
-    QByteArray client = fields.value(QLatin1String("client")).toString().toUtf8();
+    QString client = stringField(fields, QLatin1String("client"));
     if (client.isEmpty())
-        client = "-";
-    const QString effect = fields.value(QLatin1String("effect")).toString();
+        client = QStringLiteral("-");
+    const QString effect = stringField(fields, QLatin1String("effect"));
 
-    QByteArray what;
+    QString what;
     if (event == QLatin1String("request")) {
-        what = fields.value(QLatin1String("method")).toString().toUtf8() + ' ' +
-               fields.value(QLatin1String("path")).toString().toUtf8();
+        what = stringField(fields, QLatin1String("method")) + QLatin1Char(' ') +
+               stringField(fields, QLatin1String("path"));
         const int status = fields.value(QLatin1String("status")).toInt();
         // A missing status reads as 0 and prints as no reply.
-        what += status > 0 ? " -> " + QByteArray::number(status) : QByteArray(" -> no reply");
-        what +=
-            " (" + QByteArray::number(fields.value(QLatin1String("handlingMs")).toDouble(), 'f', 3) + " ms";
+        what += status > 0 ? QStringLiteral(" -> ") + QString::number(status)
+                           : QStringLiteral(" -> no reply");
+        what += QStringLiteral(" (") +
+                QString::number(fields.value(QLatin1String("handlingMs")).toDouble(), 'f', 3) +
+                QStringLiteral(" ms");
         const double delay = fields.value(QLatin1String("delayMs")).toDouble();
         if (delay > 0)
-            what += ", +" + QByteArray::number(delay, 'f', 0) + " ms injected";
-        what += ')';
+            what += QStringLiteral(", +") + QString::number(delay, 'f', 0) + QStringLiteral(" ms injected");
+        what += QLatin1Char(')');
         if (fields.contains(QLatin1String("fault")))
-            what += " [fault: " + fields.value(QLatin1String("fault")).toString().toUtf8() + ']';
+            what += QStringLiteral(" [fault: ") + stringField(fields, QLatin1String("fault")) +
+                    QLatin1Char(']');
         if (fields.contains(QLatin1String("error")))
-            what += " error: " + fields.value(QLatin1String("error")).toString().toUtf8();
+            what += QStringLiteral(" error: ") + stringField(fields, QLatin1String("error"));
     } else if (event == QLatin1String("start")) {
-        what = "start " + effect.toUtf8();
-        const QByteArray params = parameterList(fields.value(QLatin1String("params")).toObject());
-        if (!params.isEmpty())
-            what += ' ' + params;
+        what = withParameters(QStringLiteral("start ") + effect,
+                              fields.value(QLatin1String("params")).toObject());
     } else if (event == QLatin1String("update")) {
-        what = "update " + effect.toUtf8() + ' ' +
-               parameterList(fields.value(QLatin1String("changed")).toObject());
+        what = withParameters(QStringLiteral("update ") + effect,
+                              fields.value(QLatin1String("changed")).toObject());
     } else if (event == QLatin1String("end")) {
-        what =
-            "end " + effect.toUtf8() + " (" + fields.value(QLatin1String("reason")).toString().toUtf8() + ')';
+        what = QStringLiteral("end ") + effect + QStringLiteral(" (") +
+               stringField(fields, QLatin1String("reason")) + QLatin1Char(')');
     } else if (event == QLatin1String("pause") || event == QLatin1String("resume")) {
-        what = event.toUtf8() + ' ' + effect.toUtf8();
+        what = event + QLatin1Char(' ') + effect;
     } else {
         QJsonObject rest = fields;
         // The client already stands in its own column, so it is left out of the parameter list.
         rest.remove(QLatin1String("client"));
-        what = event.toUtf8();
-        const QByteArray params = parameterList(rest);
-        if (!params.isEmpty())
-            what += ' ' + params;
+        what = withParameters(event, rest);
     }
 
     // The time is right-justified to 11 characters, e.g. 1234.5 becomes "   1234.500 ms  ".
     // leftJustified pads a client shorter than 16 characters and does not cut longer ones, which
-    // push the rest of the line right.
-    QByteArray line = QByteArray::number(t, 'f', 3).rightJustified(11) + " ms  ";
-    line += client.leftJustified(16) + ' ' + what;
-    return line;
+    // push the rest of the line right. It counts the UTF-16 units of the QString, so an accented
+    // letter takes one position although it is two bytes long in the encoded line.
+    QString line = QString::number(t, 'f', 3).rightJustified(11) + QStringLiteral(" ms  ");
+    line += client.leftJustified(16) + QLatin1Char(' ') + what;
+    return line.toUtf8();
 }
 
 } // namespace vibrelle::sim
